The map tool's tables of object sizes and faction roles can contradict themselves without anyone noticing while the tool is built. A size table with too few rows ends in nameless kinds of 0 by 0 cells. A kind whose name the game does not know can never be looked up, and a second row for the same name or role is silently ignored. A role can also name an object that has no size, which shows only when a map needs it. These mistakes should stop the build with a message saying which rule is broken. Lookups with today's tables must keep their results and error texts.

The two tables here are fixed at compile time, but the rules that make them usable exist only as comments. The comment above `kKinds` says the length has to be kept in step with the rows, and the one above `kRoles` says that both names of a row need an entry in `kKinds`. Nothing enforces either rule, so a slip compiles cleanly and waits for a map that happens to touch the bad row.

The length is the easiest one to get wrong. `kKinds` is declared as a `std::array` of 40, and an initialiser with fewer rows is legal C++: the remaining elements are value-initialised. If I delete the `arsh` row and forget the 40, the last element becomes a kind with an empty name and a width and height of 0. Today that builds, and `Kinds::Of("arsh")` throws "the map tool has no size for arsh" when somebody asks for it. With the new checks the same table fails to compile, because the last element has no cells.

The role table fails later still. Suppose the `ship` row said `nshp` instead of `nship`. `NameFor("necro", "ship")` would return `nshp` without complaint, and only the following `Of("nshp")` would throw "the game knows no object named nshp". A run that places only human ships would never reveal it. `Layout.cpp` passes both a variable role and the fixed role `worker` to `NameFor`, so which rows get exercised depends on what a particular map asks for. Under the new lines `FindKind("nshp")` gives null during compilation, and the assertion on `kRoles` stops the build.

Two further mistakes produce no error at all. Both searches return the first match, so a second row for a name or a role is dead: someone could correct the size in the lower one and wonder why nothing changes. A kind whose name the game does not know is equally dead, because `Of` asks `MapObjectNames::CodeOf` before it looks at `kKinds`.

`static_assert` fits better than a check at startup. Both tables are `constexpr`, `Kind` is a plain aggregate, and `CodeOf` is already a `constexpr` function over a `constexpr` table, so the compiler can evaluate every rule. A startup check would still need somebody to run the tool, and it would add a new way for a correct run to fail. I also considered letting the compiler deduce the array length, which would remove the 40. That solves only the short table and leaves the contradictions between the tables alone, whereas the cell check covers the short table along with a size mistyped as 0.

I want the checks to use the same search as the lookups, otherwise they could drift apart. So the loops in `Of` and `NameFor` move into `FindKind` and `FindRole`, which return a pointer or null, and the two public functions throw when they get null. The duplicate check then becomes simple: a row is sound if searching for its own name leads back to that same row. Comparing those addresses is allowed in a constant expression, since both tables have static storage. Each rule gets its own assertion, because a single combined one would not say what to repair. The message still does not name the offending row, but the rule narrows it down enough for tables of this size.

The order of the errors must not move. `Of` still asks the game's names first, so a misspelt name and a known name without a size keep their different messages. `NameFor` still rejects a bad faction before it looks at the role, which matters because the choice between `human` and `necro` treats any other faction as necro. `Of` returns a reference into `kKinds` as before, so its lifetime is that of the program.

I deliberately do not require the reverse, that every name the game knows has a size. `MapObjectNames` includes `zone1` and second spellings such as `Blacksmith`, which have no kind here, and the runtime error in `Of` is the right answer for them.

The build itself is the main test of the assertions, and temporarily breaking one row per rule is a cheap way to confirm that each fires. Runtime tests should pin down what must stay: `Of("castl")` is 6 by 7, `Of("zone1")` throws the missing size message, `NameFor("necro", "ship")` returns `nship`, and an unknown faction combined with an unknown role complains about the faction. The two comments that describe unenforced rules also need to change, since those mistakes no longer compile.

@@ -18,7 +18,7 @@
 
 // A row gives name, width, height, surface and whether it is a building, which Layout takes as
 // solid to walkers. The length must be kept in step: with fewer than 40 rows the rest would be
-// nameless kinds of 0 by 0 cells.
+// nameless kinds of 0 by 0 cells, which the checks below do not let compile.
 constexpr std::array<Kind, 40> kKinds{{
     {"castl", 6, 7, S::Land, true},       {"barrack", 7, 6, S::Land, true},
     {"farm", 5, 5, S::Land, true},        {"sawmill", 5, 5, S::Land, true},
@@ -42,11 +42,35 @@
     {"airship", 2, 2, S::Land, false},    {"arsh", 2, 2, S::Land, false},
 }};
 
+// The first kind of that name, or null. The checks search as Kinds::Of does, so they cannot
+// disagree with it.
+constexpr const Kind* FindKind(std::string_view name) {
+  for (const Kind& kind : kKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
+
+template <typename Rows, typename Rule>
+constexpr bool All(const Rows& rows, Rule rule) {
+  for (const auto& row : rows)
+    if (!rule(row)) return false;
+  return true;
+}
+
+constexpr bool HasCells(const Kind& kind) { return kind.width > 0 && kind.height > 0; }
+constexpr bool IsInGame(const Kind& kind) { return MapObjectNames::CodeOf(kind.name) >= 0; }
+// A later row of the same name would never be found.
+constexpr bool IsFirstKind(const Kind& kind) { return FindKind(kind.name) == &kind; }
+
+static_assert(All(kKinds, HasCells), "a kind has no cells, or kKinds has too few rows");
+static_assert(All(kKinds, IsInGame), "the game knows no object of a name in kKinds");
+static_assert(All(kKinds, IsFirstKind), "a name stands twice in kKinds");
+
 struct Role {
   std::string_view role, human, necro;
 };
 
-// Both names of a row need an entry in kKinds as well, or placing that role throws.
+// Both names of a row need an entry in kKinds as well; the checks below see to it.
 constexpr std::array<Role, 10> kRoles{{
     {"castle", "castl", "ncastle"},
     {"barracks", "barrack", "nbarracks"},
@@ -60,6 +84,21 @@
     {"ship", "ship", "nship"},
 }};
 
+// The first row of that role, or null.
+constexpr const Role* FindRole(std::string_view role) {
+  for (const Role& row : kRoles)
+    if (row.role == role) return &row;
+  return nullptr;
+}
+
+constexpr bool HasBothKinds(const Role& row) {
+  return FindKind(row.human) != nullptr && FindKind(row.necro) != nullptr;
+}
+constexpr bool IsFirstRole(const Role& row) { return FindRole(row.role) == &row; }
+
+static_assert(All(kRoles, HasBothKinds), "a role names an object that kKinds lacks");
+static_assert(All(kRoles, IsFirstRole), "a role stands twice in kRoles");
+
 }  // namespace
 
 // The game's own names are asked first, so a misspelt name and a known name without a size give
@@ -67,16 +106,17 @@
 const Kind& Kinds::Of(std::string_view name) {
   if (MapObjectNames::CodeOf(name) < 0)
     throw std::runtime_error("the game knows no object named " + std::string(name));
-  for (const Kind& kind : kKinds)
-    if (kind.name == name) return kind;
-  throw std::runtime_error("the map tool has no size for " + std::string(name));
+  const Kind* kind = FindKind(name);
+  if (kind == nullptr)
+    throw std::runtime_error("the map tool has no size for " + std::string(name));
+  return *kind;
 }
 
 std::string Kinds::NameFor(std::string_view faction, std::string_view role) {
   // Checked first because the choice below takes every faction but human as necro.
   if (faction != "human" && faction != "necro")
     throw std::runtime_error("unknown faction " + std::string(faction));
-  for (const Role& row : kRoles)
-    if (row.role == role) return std::string(faction == "human" ? row.human : row.necro);
-  throw std::runtime_error("unknown role " + std::string(role));
+  const Role* row = FindRole(role);
+  if (row == nullptr) throw std::runtime_error("unknown role " + std::string(role));
+  return std::string(faction == "human" ? row->human : row->necro);
 }
